When a message file can't be loaded, the message window always shows the same sentence. A deleted file, a directory, missing read permission and a file too big for memory all look alike, so the user can't tell what to do next. Once the box is closed, the window is plain white and looks just like an empty message.

The box should give the reason below the present sentence, which stays as it is. The window should then keep showing the failure and its reason. Running out of memory while the text lines are indexed should be reported the same way.

`Load` reduces every kind of failure to one bool, `bRead`. It starts false and stays false when `is_regular_file` says no, when `LoadMessageText` returns false, and when either of the two catch clauses runs. By the time the message box is built, the cause is gone, and `kReadFailed` is all that is left to show. Some of the lost information is already available: `is_regular_file` fills `ec`, but no code reads it.

Two more weaknesses lie in the same path. After the box is closed, `paintEvent` fills the window white and draws text only if `m_bLoaded` is set. A failed load therefore leaves the same white area as a message with no text. Also, the loop that fills `m_lineStarts` runs after the try block. Its `push_back` can throw `std::bad_alloc` for a text with very many lines, and that exception would leave `Load` in the middle of a paint, although the same exception from `LoadMessageText` is handled.

I want the reason as a string that is empty on success, in place of the bool. An enum with a table of texts would also work, but one of the reasons is the system's own message, which doesn't fit a fixed table. A `QString` called `failure` carries both kinds, and `failure.isEmpty()` takes over the role of `bRead`. Each helper therefore has to return a non-empty string for every failure, otherwise a failure would pass for success.

The first helper, `TypeFailure`, uses `std::filesystem::status` with an error code instead of `is_regular_file`. The rule about what may be read doesn't change: only a regular file gets an empty result, so a named pipe or a device is still never opened. The comment that explains this moves along with the check. A type of `not_found` becomes its own reason, and types such as a directory or a pipe get the reason that this is not a regular file.

The `none` and `unknown` types need more care, because there the status itself could not be determined. If the error is `std::errc::permission_denied`, for instance because a parent directory may not be searched, the permission reason fits. For any other error, the text of `ec.message()` is the most precise thing available, and I convert it with `fromLocal8Bit` because it normally comes in the locale's encoding. If no error is set at all, the helper falls back to saying that the file could not be opened, so the result is never empty by accident.

The second helper, `OpenFailure`, covers `LoadMessageText` returning false, which its header documents as the file not being openable. I don't want to read `errno` afterwards, because nothing promises that it survives the call. Asking `QFileInfo` is more dependable. Existence has to be tested before readability: a file deleted between the status check and the open is also not readable, and it would otherwise be reported as a permission problem. If the file exists and is readable by then, the general reason for a failed open is the honest answer.

For the line index, I build the offsets in a local vector inside the try block, from the local text. Simply wrapping the present loop in a second try would leave `m_strText` already filled when the index fails, while `GetText` is documented as empty until the file is loaded. With both pieces local, the members are assigned only after everything that depends on the size of the file has succeeded, and both assignments are moves. A failed index therefore leaves no half-loaded window behind.

The new `LineStarts` must give the same offsets as the present loop, which steps with `LineAt(pos).next`. For the text `"a\r\n\r\nb\r\n"`, which is 8 bytes long, the present loop gives 0, 3 and 5. The new one pushes 0, finds the LF at 2 and moves to 3, pushes 3, finds the LF at 4 and moves to 5, pushes 5, finds the LF at 7 and stops at 8. An empty text gives no offsets in either version, and a last line without LF is pushed once before the loop ends.

The sentence in the box stays exactly `kReadFailed`, and the reason goes into the informative text of the `QMessageBox`. Appending the reason to the main text would be shorter, but anything that recognises the box by its text would break, and the two-level layout of `QMessageBox` is made for this split. The box is still opened from the zero-length timer, because a modal box inside a paint would paint again beneath it. The lambda captures its own copy of the reason, next to the guarded pointer.

The window has to remember the reason for later paints, since `Load` runs only once. I keep it as a dynamic property on the widget, which leaves the class declaration alone. Putting it into `m_strText` would be wrong, because `GetText` would then return an error message as if it were the message's text. Working the reason out again at each paint would touch the disk every time and could contradict the box if the file has changed since.

In `paintEvent`, the loaded case passes the same rectangle to `DrawText` as today. Any other case after the `Load` call is a failed load, so there the window draws `kReadFailed` and the reason on the next line. I wrap the text to `TextWidth()`, so it stays clear of the scroll bar. `Qt::TextWordWrap` alone is enough as the flag, because alignment defaults to the top left, where message text begins too.

Take a path whose file was deleted before the first paint. Under the present code `is_regular_file` returns false, `bRead` stays false, the box says `ファイルの読み込みに失敗しました`, and the window stays white. With the new code the box has the same sentence with `ファイルが見つかりません` below it, and the window shows both lines after the box is closed. For a directory, the present result is identical to the first case, while the new reason reads `通常のファイルではありません`.

A successful load shouldn't change in any way a caller notices: `failure` is empty, no property is set, the top offset starts at 0 and `UpdateScrollBar` runs with the same index. The settings are still read inside the try block, and only when the file is a regular one. `TextWidth`, which the window's tests call, isn't touched, and the decoding call gets the same arguments.

A test should open a missing path and a directory, and check that `text()` of the box is the old sentence while `informativeText()` differs between the two. It should also check that `IsLoaded()` is false, that `GetText()` is empty, and that a grab of the failed window is no longer all white. A permission case is worth having, but it must be skipped when the tests run as root, who can read the file anyway. The memory case is hard to provoke reliably, so I would leave that one to reading the code.

@@ -7,6 +7,7 @@
 #include "talux/ViewerSettings.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QKeyEvent>
 
@@ -28,6 +30,14 @@
 const QRect kWindowRect(0, 0, 600, 300);  // outer rectangle, frame included
 const QSize kMinimumSize(120, 60);        // the least a kept size may give
 const char* const kReadFailed = "ファイルの読み込みに失敗しました";
+// The reasons shown below kReadFailed.
+const char* const kNotFound = "ファイルが見つかりません";
+const char* const kNotRegularFile = "通常のファイルではありません";
+const char* const kNoPermission = "ファイルを読む権限がありません";
+const char* const kOpenFailed = "ファイルを開けませんでした";
+const char* const kTooBig = "ファイルが大きすぎてメモリーに入りません";
+// The window's dynamic property that keeps the reason of a failed load for later paints.
+const char* const kFailureProperty = "loadFailure";
 
 // The first outer rectangle: kWindowRect, or the size the user left the window at.
 QRect FirstRect() {
@@ -35,6 +45,46 @@
     if (!kept.isValid()) return kWindowRect;
     return QRect(kWindowRect.topLeft(),
                  kept.expandedTo(kMinimumSize).boundedTo(QSize(16384, 16384)));
+}
+
+// Why the file is not to be opened; empty for a regular file. Only a regular file is read:
+// opening a named pipe waits for a writer, and a device may never end.
+QString TypeFailure(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    switch (status.type()) {
+    case std::filesystem::file_type::regular:
+        return QString();
+    case std::filesystem::file_type::not_found:
+        return QString::fromUtf8(kNotFound);
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        if (ec == std::errc::permission_denied) return QString::fromUtf8(kNoPermission);
+        if (ec) return QString::fromLocal8Bit(ec.message().c_str());
+        return QString::fromUtf8(kOpenFailed);
+    default:
+        return QString::fromUtf8(kNotRegularFile);
+    }
+}
+
+// Why a regular file could not be opened; never empty.
+QString OpenFailure(const QString& strPath) {
+    const QFileInfo info(strPath);
+    if (!info.exists()) return QString::fromUtf8(kNotFound);  // removed in the meantime
+    if (!info.isReadable()) return QString::fromUtf8(kNoPermission);
+    return QString::fromUtf8(kOpenFailed);
+}
+
+// The offset of every text line (lines end in LF).
+std::vector<std::size_t> LineStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t pos = 0; pos < text.size();) {
+        starts.push_back(pos);
+        const std::size_t lf = text.find('\n', pos);
+        if (lf == std::string::npos) break;
+        pos = lf + 1;
+    }
+    return starts;
 }
 }  // namespace
 
@@ -78,35 +128,36 @@
 void CMessageWnd::Load() {
     m_bLoadTried = true;
     std::string text;
-    bool bRead = false;
-    std::error_code ec;
-    // Only a regular file is read: opening a named pipe waits for a writer, and a device may
-    // never end.
-    if (std::filesystem::is_regular_file(m_pathFile, ec)) {
+    std::vector<std::size_t> lineStarts;
+    QString failure = TypeFailure(m_pathFile);  // empty as long as nothing has failed
+    if (failure.isEmpty()) {
         try {
-            bRead = talux::LoadMessageText(m_pathFile, text, talux::ViewerSettings::Load().utf8);
+            if (talux::LoadMessageText(m_pathFile, text, talux::ViewerSettings::Load().utf8))
+                lineStarts = LineStarts(text);
+            else
+                failure = OpenFailure(m_strPath);
         } catch (const std::bad_alloc&) {
-            bRead = false;  // too big for memory
+            failure = QString::fromUtf8(kTooBig);
         } catch (const std::length_error&) {
-            bRead = false;
+            failure = QString::fromUtf8(kTooBig);
         }
     }
-    if (!bRead) {
+    if (!failure.isEmpty()) {
+        setProperty(kFailureProperty, failure);
         // Reported after this paint: a modal box inside a paint would paint again beneath it.
         QPointer<CMessageWnd> self(this);
-        QTimer::singleShot(0, this, [self] {
+        QTimer::singleShot(0, this, [self, failure] {
             if (!self) return;
             QMessageBox box(QMessageBox::NoIcon, QStringLiteral("TALUX"),
                             QString::fromUtf8(kReadFailed), QMessageBox::Ok, self);
+            box.setInformativeText(failure);
             box.exec();
         });
         return;
     }
     m_strText = std::move(text);
     m_nTopOffset = 0;
-    m_lineStarts.clear();
-    for (std::size_t pos = 0; pos < m_strText.size(); pos = LineAt(pos).next)
-        m_lineStarts.push_back(pos);
+    m_lineStarts = std::move(lineStarts);
     m_bLoaded = true;
     UpdateScrollBar();
 }
@@ -138,7 +189,15 @@
     if (!m_bLoaded && !m_bLoadTried) Load();
     QPainter painter(this);
     painter.fillRect(QRect(0, 0, frameGeometry().width(), frameGeometry().height()), Qt::white);
-    if (m_bLoaded) DrawText(painter, QRect(0, 0, TextWidth(), frameGeometry().height()));
+    if (m_bLoaded) {
+        DrawText(painter, QRect(0, 0, TextWidth(), frameGeometry().height()));
+        return;
+    }
+    // The load failed: a white window would look like an empty message.
+    const QString failure = property(kFailureProperty).toString();
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, 0, TextWidth(), height()), Qt::TextWordWrap,
+                     QString::fromUtf8(kReadFailed) + QLatin1Char('\n') + failure);
 }
 
 QTextOption CMessageWnd::LayoutOption() const {
